The sentence screen tests cover the points saved after a four-sentence series played to its end, but not several other ways a learner can go through a lesson. Please cover these:

- leaving through the exit button partway
- taking the same lesson again with a better and then a worse result
- a lesson with more sentences than one series asks
- a two-picture lesson answered to its end
- a sentence with two gaps where one entry is wrong

These cases decide what ends up in the learner's points file, so a regression there would cost learners their results. Existing checks should stay as strict as they are.

The fixture makes one path easy: write some sentences, open the lesson, answer, and leave with K_ok after the last sentence. The points file is then read back with RecordedPoints. That path is worth having, but it is the tidy one. Learners also leave halfway, repeat lessons and open lessons with many sentences, and each of those affects the number that gets saved.

The first obstacle is in Open. It writes the rows, pictures and sounds, calls UseLesson, and then begins the lesson, loads the screen and shows it, all in one function. A test that wants to take the same lesson twice cannot call Open again, because UseLesson loads the course afresh and the learner's points start afresh with it. The second run would then have nothing to be compared with.

So I move the last three steps, BeginLesson, Load and ShowAndWait, into a member named Start, and Open ends by calling it. The order of the calls stays as it is, so a test that only uses Open gets the same screen as before. A test that wants another run calls Start directly, and the saved points survive between runs.

The second obstacle is answering. The yes/no loop picks between K_tak and K_nie from ExpectedAnswer, and the picture loop computes an index into MImage from the same value. New tests would repeat both expressions. I add AnswerRight, which looks at Controls().yesNo to tell the kinds apart and clicks the matching button or picture. The two existing loops use it too, and they still make the same click through the same control.

I leave gap sentences out of AnswerRight on purpose. The gap tests need to decide what goes into the fields, including wrong words, so hiding the typing behind a helper would make them harder to read. The comment on the helper says which kinds it serves.

FinishRight builds on that: it answers from the current sentence to the last and leaves through the result box. Its loop runs from AskedCount to just below SeriesLength. On a fresh series of four it therefore does three rounds of answer and K_ok, then answers the fourth, and only the final K_ok goes through AfterLast. That matters because the final click opens the result box, which closes by itself only when the test clock is advanced.

For leaving early I use the three-picture lesson. Two right answers give 20 points, and the third sentence gets one wrong click before btn_exit is pressed. At that moment the sentence is still worth 5, but nothing has been earned for it, so the file should hold 20, not 25. The test also checks that RecordedPoints gives -1 before the exit, which shows that it is leaving that records the result.

For repeated runs the points table is documented to keep the better of the stored and the new points. I pin both directions in one test. The first run is left after one right answer and saves 10, the second is answered in full and saves 40, and the third is again left at 10. After the third run the file must still say 40. If the new points simply overwrote the old ones, the first two checks would pass and the last would read 10.

Each new run must also start clean. After Start, the test expects AskedCount to be 1, TotalPoints to be 0 and the first picture to be loaded again. The picture check is useful because closing the screen releases its pictures, so a reopened screen that forgot to load them would show an empty frame.

The series class sets a limit of 14 sentences, and four rows never come near it. I write 16 rows and expect a series of 14. After the first right answer the progress bar should be 11 pixels wide, since 150 / 14 is about 10.7 and the width is rounded. After the fourteenth it should be the full 150, and the saved total should be 140.

A length of 14 alone would not catch a shuffle that asks one sentence twice and drops another. I therefore collect CurrentDataRow in a std::set and expect 14 different rows at the end, which is why the file needs the set header. I do not check which two rows are left out, because that depends on the seed and says nothing about the rule.

The two-picture lesson is opened by the layout test, but that test looks only at geometry. The new case checks that PictureFiles has two entries, that the third and fourth MImage are hidden, and that four right answers save 40. I do not pin what a wrong answer does with two pictures. The yes/no kind gives nothing for a second try while the three-picture kind gives 5, and which rule applies here would first have to be checked in the series.

For gaps, the sentence with four gaps is answered correctly in its three fields at once, so nothing shows that a partly right answer is refused. With "We <drink> cold <milk>." the test enters "drink" and "tea". It expects the prompt "Zle", no points and K_ok still hidden. It then enters both words correctly and expects 5 points, as for any second try at a gap sentence. Both fields are filled again before the second check, so the test does not depend on which of them the screen empties.

An alternative would be to test these rules on the series class alone, without a window. That would cover the length limit and the partly right gaps, but not the exit button, the result box or the saved file, and the link between those is what I want to protect. The cost is a few more pictures and sounds written to the temporary folder, mostly for the sixteen-sentence lesson, which seems acceptable.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <set>
 
 namespace lumora {
 namespace {
@@ -71,6 +73,12 @@
         builder.Write("data.t", rows);
         // The designated initializer keeps the Lesson defaults for head, body and background.
         UseLesson({.code = code, .layout = layout});
+        Start();
+    }
+
+    // Starts the lesson that Open has written. Called again after the screen has closed, it takes
+    // the same lesson once more and keeps the points saved so far, which a second Open would not.
+    void Start() {
         BeginLesson(course, session.lesson, 1);
         // The screen is loaded and shown before the tests look at visibility, geometry and focus.
         screen.Load();
@@ -107,6 +115,28 @@
     // A 1-based slot that differs from the right one when there are at least two pictures: with
     // three pictures, answer 3 gives 1 and answer 1 gives 2.
     int Wrong() const { return Series().ExpectedAnswer() % Series().PictureFiles().size() + 1; }
+
+    // Gives the right answer to a yes/no or picture sentence through its button or picture; the
+    // gap tests type into their fields themselves.
+    void AnswerRight() {
+        const int answer = Series().ExpectedAnswer();
+        if (Series().Controls().yesNo) {
+            (answer == 1 ? screen.K_tak : screen.K_nie)->Click();
+        } else {
+            screen.MImage[static_cast<std::size_t>(answer - 1)]->Click();
+        }
+    }
+
+    // Answers rightly from the current sentence to the last and leaves through the result box.
+    void FinishRight() {
+        for (int n = Series().AskedCount(); n < Series().SeriesLength(); ++n) {
+            AnswerRight();
+            screen.K_ok->Click();
+        }
+        // The last OK click brings up the result box, so it goes through AfterLast.
+        AnswerRight();
+        AfterLast([this] { screen.K_ok->Click(); });
+    }
 
     // Leaves through the result box, which closes itself.
     void AfterLast(const std::function<void()>& last) {
@@ -189,7 +219,7 @@
     EXPECT_EQ(Series().AskedCount(), 2);
     EXPECT_TRUE(screen.K_ok->isHidden());
     for (int n = 2; n <= 4; ++n) {
-        (Series().ExpectedAnswer() == 1 ? screen.K_tak : screen.K_nie)->Click();
+        AnswerRight();
         EXPECT_EQ(screen.L_lektor->Caption(), std::to_string(10 * (n - 1)));
         // No OK click after the fourth; AfterLast makes that last click.
         if (n < 4) {
@@ -237,7 +267,7 @@
     for (int n = 3; n <= 4; ++n) {
         // Keypad Enter moves on just as Return does.
         test::PressKey(screen, Qt::Key_Enter);
-        screen.MImage[static_cast<std::size_t>(Series().ExpectedAnswer() - 1)]->Click();
+        AnswerRight();
     }
     AfterLast([this] { test::PressKey(screen, Qt::Key_Return); });
     EXPECT_FALSE(screen.isVisible());
@@ -350,6 +380,30 @@
     EXPECT_EQ(screen.L_lektor->Caption(), "10");
 }
 
+TEST_F(SentenceScreenTest, OneWrongGapOfTwoMakesTheAnswerWrong) {
+    Open(9, kGapFrameLayout, {"We <drink> cold <milk>."});
+    EXPECT_TRUE(messages.Messages().empty());
+    // Two gaps show two of the three fields.
+    EXPECT_FALSE(screen.E_Wpis[0]->isHidden());
+    EXPECT_FALSE(screen.E_Wpis[1]->isHidden());
+    EXPECT_TRUE(screen.E_Wpis[2]->isHidden());
+    // The first gap is right and the second is not: nothing is earned yet.
+    screen.E_Wpis[0]->SetText("drink");
+    screen.E_Wpis[1]->SetText("tea");
+    screen.K_sprawdz->Click();
+    EXPECT_EQ(screen.l_tmp->Caption(), "Zle");
+    EXPECT_EQ(Series().TotalPoints(), 0);
+    EXPECT_TRUE(screen.K_ok->isHidden());
+    // Both fields are filled again, whichever of them the screen has emptied.
+    screen.E_Wpis[0]->SetText("drink");
+    screen.E_Wpis[1]->SetText("milk");
+    screen.K_sprawdz->Click();
+    EXPECT_EQ(screen.l_tmp->Caption(), "SUPER!!!!");
+    EXPECT_EQ(screen.L_lektor->Caption(), "5"); // a second try
+    AfterLast([this] { screen.K_ok->Click(); });
+    EXPECT_EQ(RecordedPoints(9), 5);
+}
+
 TEST_F(SentenceScreenTest, KeysTypedWithCtrlDoNotReachTheFields) {
     Open(9, kGapFrameLayout);
     // With "zz" on the clipboard, a Ctrl+V that got through would show up in the field.
@@ -381,5 +435,87 @@
     EXPECT_EQ(screen.Frame[1]->geometry(), QRect(409, 69, 42, 32));
 }
 
+// Code 2: two pictures, one of which belongs to the sentence.
+TEST_F(SentenceScreenTest, TwoPictureSeriesToTheEnd) {
+    Open(2, "90,70*410,70*1,1*1,1*60,372*680,130");
+    ASSERT_EQ(Series().PictureFiles().size(), 2u);
+    for (std::size_t i = 0; i < screen.MImage.size(); ++i) {
+        // Only the first two of the four pictures are in use.
+        EXPECT_EQ(screen.MImage[i]->isHidden(), i >= 2) << i;
+    }
+    EXPECT_TRUE(screen.MImage[0]->HasImage());
+    EXPECT_TRUE(screen.MImage[1]->HasImage());
+    FinishRight();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(Series().CorrectCount(), 4);
+    EXPECT_EQ(Series().WrongCount(), 0);
+    EXPECT_EQ(RecordedPoints(2), 40);
+}
+
+TEST_F(SentenceScreenTest, LeavingEarlyRecordsThePointsEarnedSoFar) {
+    Open(3);
+    for (int n = 1; n <= 2; ++n) {
+        AnswerRight();
+        screen.K_ok->Click();
+    }
+    // The third sentence is left after one wrong try: the 5 it is still worth are not earned.
+    screen.MImage[static_cast<std::size_t>(Wrong() - 1)]->Click();
+    EXPECT_EQ(Series().AskedCount(), 3);
+    EXPECT_EQ(Series().SentencePoints(), 5);
+    EXPECT_EQ(RecordedPoints(3), -1); // nothing is recorded before leaving
+    AfterLast([this] { screen.btn_exit->Click(); });
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(Series().CorrectCount(), 2);
+    EXPECT_EQ(Series().WrongCount(), 1);
+    EXPECT_EQ(RecordedPoints(3), 20);
+}
+
+TEST_F(SentenceScreenTest, TheBestOfSeveralRunsStaysRecorded) {
+    Open(1);
+    // The first run is left after one right answer.
+    AnswerRight();
+    AfterLast([this] { screen.btn_exit->Click(); });
+    EXPECT_EQ(RecordedPoints(1), 10);
+    // The second starts afresh, with its picture loaded again, and does better.
+    Start();
+    ASSERT_TRUE(screen.isVisible());
+    EXPECT_EQ(Series().AskedCount(), 1);
+    EXPECT_EQ(Series().TotalPoints(), 0);
+    EXPECT_TRUE(screen.MImage[0]->HasImage());
+    FinishRight();
+    EXPECT_EQ(RecordedPoints(1), 40);
+    // The third is as poor as the first and takes nothing away.
+    Start();
+    AnswerRight();
+    EXPECT_EQ(Series().TotalPoints(), 10);
+    AfterLast([this] { screen.btn_exit->Click(); });
+    EXPECT_EQ(RecordedPoints(1), 40);
+}
+
+TEST_F(SentenceScreenTest, ALongLessonAsksFourteenDifferentSentences) {
+    // Two sentences more than a series asks.
+    std::vector<std::string> sentences;
+    for (int i = 1; i <= SentenceSeries::kLongestSeries + 2; ++i) {
+        sentences.push_back("This is number " + std::to_string(i) + ".");
+    }
+    Open(1, "", sentences);
+    ASSERT_EQ(Series().SeriesLength(), 14);
+    std::set<int> rows{Series().CurrentDataRow()};
+    AnswerRight();
+    // 150 / 14 is about 10.7, rounded to 11.
+    EXPECT_EQ(screen.img_progress->width(), 11);
+    for (int n = 2; n <= 14; ++n) {
+        screen.K_ok->Click();
+        rows.insert(Series().CurrentDataRow());
+        AnswerRight();
+    }
+    // No sentence came twice, and the bar is full.
+    EXPECT_EQ(rows.size(), 14u);
+    EXPECT_EQ(screen.img_progress->width(), 150);
+    AfterLast([this] { screen.K_ok->Click(); });
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(RecordedPoints(1), 140);
+}
+
 } // namespace
 } // namespace lumora
